Character counts are wrong for Shift_JIS clients: under `ja_jp.sjis-s`, `_ifx_gl_im_mbfslen` returns 0 for a text of two kanji, because it applies the UTF-8 rule. The other East Asian code sets are not known at all, so such clients get byte counts and cannot convert texts.

Please make the count follow the client's code set, and accept the Japanese, Chinese and Korean sets `ujis`, `gb`, `gbk`, `gb18030-2000`, `big5`, `ksc` and `uhc`, by name or number, including code pages 936, 949 and 950. Their locale record should then say multi-byte. UTF-8 and single-byte results must stay as they are.

`_ifx_gl_im_mbfslen` knows two cases. If the locale record has `singleByte` set, it returns the byte count. Otherwise it counts every byte whose top two bits are not 10, which is the test for UTF-8 continuation bytes. That second rule is applied to any multi-byte code set, although it says something true about UTF-8 only.

Shift_JIS is the multi-byte set that suffers from this today. `Resolve` gives "sjis" and "sjis-s" a `maxBytes` of 2, so `CurrentLocale` sets `singleByte` to 0 and the count takes the UTF-8 branch. In Shift_JIS a lead byte lies in 81-9F or E0-FC, and the range 80-BF that the test skips contains lead bytes, trail bytes and half-width katakana.

The two kanji encoded as 8A BF 8E 9A show it. All four bytes have the top bits 10, so the present loop skips each of them and returns 0. Counted by lead bytes, 8A takes BF with it and 8E takes 9A, which gives 2. The three half-width katakana B1 B2 B3 also give 0 today, while each of them is a character of one byte and the answer is 3.

The second half of the problem is what `Resolve` does not recognise. `FromNumber` has 932 as its only East Asian number, and "sjis" and "sjis-s" are the only East Asian names. For "big5" the result is an empty `iconvName`, which the comment on `CodeSet` describes as the mark of a name that could not be placed. `CurrentLocale` then falls back to a `maxBytes` of 1, so the Big5 text A4 A4 A4 E5 counts as four characters instead of two.

The same empty name stops conversions. `ToDatabase` and `ToClient` are declared as throwing -202 and -21005, and statements, bound texts and fetched values pass through them. So a Big5 client on a UTF-8 database probably cannot even prepare a statement. The two halves belong together: if I only added the names, these sets would move from byte counts to the UTF-8 rule, and the counts would be wrong in a new way.

I therefore want the code set itself to say how its characters are recognised. `CodeSet` gains a `Layout` member next to the two byte counts. It defaults to `SingleByte`, so the initialisers for the single-byte sets and for the unknown result stay valid and mean what they mean now.

The East Asian sets go into one table, `kEastAsian`, with the iconv name, the longest character, the layout, the numbers and the names. More `if` lines in both `FromNumber` and `Resolve` would also work, but each set would then be written twice, and its byte count and layout could drift apart. Shift_JIS moves into the table as well, so 932, "sjis" and "sjis-s" still give the same iconv name and the same counts, and 57350 joins them as a second number.

I keep the name look-up where the "sjis" test stands, after the "cp" prefix is removed. Every spelling that works there today goes on working, and "cp936", "cp949" and "cp950" reach the table as plain numbers. The Unicode, ASCII and "8859-" names are tested earlier and are not affected by it.

The table has one trap. Entries with a single number leave the other array element at zero, and a code set written as "0" would match it. `FromNumber` must skip zero elements, and the name look-up must skip null pointers in the same way. Otherwise "0" would turn from an unknown set into EUC-JP, the first entry with a free element.

For the counting I prefer explicit lead-byte ranges to running iconv over the text. The count needs character boundaries only, and a conversion would have to fail or guess on a text that ends in half a character. `CharacterBytes` returns the length of the character at a position, limited to the bytes that remain. A lead byte at the very end therefore counts as one character, nothing is read past the given length, and the loop always advances by at least one byte.

EUC-JP and GB18030 need rules of their own. In EUC-JP, 8F starts three bytes, while 8E and A1-FE start two. In GB18030 the second byte decides: 81 30 81 30 is one character of four bytes, whereas B0 A1 is one of two. A cut text 81 30 still counts as one. For GB2312, GBK, Big5 and the two Korean sets, the range 81-FE is enough, since a count does not have to reject invalid pairs.

The layout must also reach `_ifx_gl_im_mbfslen`, which gets only the record. The record has a fixed layout because callers hold it as a raw pointer, so I do not want to put a private value into its reserved bytes. It already carries the code-set name, and resolving that name again costs little, as single-byte locales return before it. If a record claims to be multi-byte but its name resolves to no multi-byte set, I keep the present UTF-8 rule, so such a record gets today's answer.

The "unicode" names deserve a thought, because they resolve to UTF-16LE. The function counts narrow texts, and with a negative length it finds their end with `strlen`, which does not suit UTF-16. I leave those locales on the UTF-8 rule, exactly as now, and say so beside the initialiser. UTF-8 itself keeps the same test: C3 A9 is one character before and after.

Tests should pin the Shift_JIS examples at 2 and 3, the Big5 example at 2, an EUC-JP text with both 8E and 8F characters, and GB18030 texts with two-byte, four-byte and cut characters. They should also check that "0" stays unknown, that a UTF-8 count is unchanged, and that a Big5 text converts to UTF-8 and back. The Informix numbers in the table should be checked against the server's code-set registry, and the platform's iconv has to provide each listed name, since opening the conversion fails otherwise.

@@ -13,6 +13,16 @@
 
 namespace ifx {
 namespace {
+
+// How the characters of a code set are told apart in its bytes, which is what counting them takes.
+enum class Layout {
+  SingleByte,  // every byte is a character
+  Unicode,     // every byte but the UTF-8 continuation bytes 80-BF starts a character
+  ShiftJis,    // 81-9F and E0-FC lead two bytes; A1-DF are half-width katakana of one byte
+  EucJp,       // 8F leads three bytes, 8E and A1-FE lead two
+  DoubleByte,  // 81-FE lead two bytes
+  Gb18030      // 81-FE lead two bytes, or four when the second one is 30-39
+};
 
 // An empty iconvName marks a name that Resolve could not place, and callers test that before
 // anything else. The two byte counts are per character: ConvertText sizes its buffer by maxBytes,
@@ -20,28 +30,62 @@
 struct CodeSet {
   std::string iconvName;
   int minBytes, maxBytes;
+  Layout layout = Layout::SingleByte;  // what CountCharacters goes by
+};
+
+// A multi-byte code set of East Asia. All of them hold ASCII in single bytes, so the shortest
+// character is one byte. Unused numbers are 0 and unused names null.
+struct EastAsianSet {
+  const char* iconvName;
+  int maxBytes;
+  Layout layout;
+  long numbers[2];
+  const char* names[3];  // in lower case, as Resolve compares them
+
+  CodeSet Set() const { return {iconvName, 1, maxBytes, layout}; }
+};
+
+// The numbers from 57350 on and 5488 are Informix's own, the three-digit ones are Windows code
+// pages. GBK and CP949 are supersets of GB2312 and EUC-KR and stay entries of their own, since a
+// conversion into the smaller set has to fail for the characters that it lacks.
+constexpr EastAsianSet kEastAsian[] = {
+    {"SHIFT_JIS", 2, Layout::ShiftJis, {932, 57350}, {"sjis", "sjis-s"}},
+    {"EUC-JP", 3, Layout::EucJp, {57351}, {"ujis", "eucjp", "euc-jp"}},
+    {"GB2312", 2, Layout::DoubleByte, {57357}, {"gb", "gb2312", "gb2312-80"}},
+    {"GBK", 2, Layout::DoubleByte, {936}, {"gbk"}},
+    {"GB18030", 4, Layout::Gb18030, {5488}, {"gb18030", "gb18030-2000"}},
+    {"BIG5", 2, Layout::DoubleByte, {950, 57352}, {"big5"}},
+    {"EUC-KR", 2, Layout::DoubleByte, {57356}, {"ksc", "euckr", "euc-kr"}},
+    {"CP949", 2, Layout::DoubleByte, {949}, {"uhc"}},
 };
 
 CodeSet FromNumber(long number) {
-  if (number == 57372) return {"UTF-8", 1, 4};
+  if (number == 57372) return {"UTF-8", 1, 4, Layout::Unicode};
   if (number == 819) return {"ISO-8859-1", 1, 1};
   if (number >= 1250 && number <= 1258) return {"CP" + std::to_string(number), 1, 1};
   if (number == 437 || number == 850 || number == 866) return {"CP" + std::to_string(number), 1, 1};
-  if (number == 932) return {"SHIFT_JIS", 1, 2};
+  // The test for 0 keeps a code set written as "0" from matching an unused number.
+  for (const EastAsianSet& entry : kEastAsian)
+    for (long known : entry.numbers)
+      if (known != 0 && known == number) return entry.Set();
   return {"", 0, 0};
 }
 
-// "utf8", "57372", "e01c", "unicode", "1252", "cp1252", "8859-1", "819", "0333", "ascii", ...
+// "utf8", "57372", "e01c", "unicode", "1252", "cp1252", "8859-1", "819", "0333", "ascii", "sjis-s",
+// "big5", "57352", "e008", "cp950", ...
 CodeSet Resolve(std::string name) {
   // Names are compared in lower case, so "UTF8" and "utf8" resolve alike.
   for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-  if (name == "utf8" || name == "utf-8") return {"UTF-8", 1, 4};
-  if (name == "unicode" || name == "ucs2" || name == "utf16") return {"UTF-16LE", 2, 4};
+  if (name == "utf8" || name == "utf-8") return {"UTF-8", 1, 4, Layout::Unicode};
+  // Only narrow texts are counted, so the count follows the UTF-8 rule under these names too.
+  if (name == "unicode" || name == "ucs2" || name == "utf16") return {"UTF-16LE", 2, 4, Layout::Unicode};
   if (name == "ascii" || name == "646") return {"ASCII", 1, 1};
   if (name.rfind("8859-", 0) == 0) return {"ISO-" + name, 1, 1};
   // Without its prefix "cp1252" continues as "1252" and takes the numeric path below.
   if (name.rfind("cp", 0) == 0) name = name.substr(2);
-  if (name == "sjis-s" || name == "sjis") return {"SHIFT_JIS", 1, 2};
+  for (const EastAsianSet& entry : kEastAsian)
+    for (const char* known : entry.names)
+      if (known && name == known) return entry.Set();
   if (name.empty()) return {"", 0, 0};
   char* end = nullptr;
   // The decimal reading is tried first and the hexadecimal one only when it finds nothing. "0333"
@@ -55,6 +99,53 @@
   long hex = std::strtol(name.c_str(), &end, 16);
   if (!*end && name.size() == 4) return FromNumber(hex);
   return {"", 0, 0};
+}
+
+// The bytes of the character at the start of `text`, of which `left` bytes (at least 1) remain. A
+// character cut off by the end of the text has the bytes that are left, so a caller that advances
+// by the result never passes the end. Trail bytes are not checked: a count has no way to report
+// a damaged text.
+size_t CharacterBytes(Layout layout, const char* text, size_t left) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t bytes = 1;
+  switch (layout) {
+    case Layout::ShiftJis:
+      if ((lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc)) bytes = 2;
+      break;
+    case Layout::EucJp:
+      if (lead == 0x8f)
+        bytes = 3;
+      else if (lead == 0x8e || (lead >= 0xa1 && lead <= 0xfe))
+        bytes = 2;
+      break;
+    case Layout::DoubleByte:
+      if (lead >= 0x81 && lead <= 0xfe) bytes = 2;
+      break;
+    case Layout::Gb18030:
+      // B0 A1 is a character of two bytes, 81 30 81 30 one of four.
+      if (lead >= 0x81 && lead <= 0xfe) bytes = left > 1 && text[1] >= 0x30 && text[1] <= 0x39 ? 4 : 2;
+      break;
+    case Layout::SingleByte:
+    case Layout::Unicode:  // counted by CountCharacters itself
+      break;
+  }
+  return std::min(bytes, left);
+}
+
+// The characters in the first n bytes of a text.
+size_t CountCharacters(Layout layout, const char* text, size_t n) {
+  size_t count = 0;
+  if (layout == Layout::Unicode) {
+    // UTF-8 continuation bytes have the top bits 10 and are skipped: the bytes C3 A9 count as one
+    // character, since only C3 fails the test for 0x80.
+    for (size_t i = 0; i < n; ++i)
+      if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) ++count;
+    return count;
+  }
+  // The other sets can only be read from the front, as a trail byte may look like a lead byte: in
+  // Shift_JIS the bytes 8A BF 8E 9A are two characters.
+  for (size_t i = 0; i < n; i += CharacterBytes(layout, text + i, n - i)) ++count;
+  return count;
 }
 
 // The client locale record: name @0, code set @64, single-byte flag (i32) @96, max bytes @100.
@@ -81,7 +172,8 @@
   std::snprintf(record.codeset, sizeof record.codeset, "%s", codeset.c_str());
   CodeSet set = Resolve(codeset);
   // An unknown code set counts as single-byte, which makes _ifx_gl_im_mbfslen return plain byte
-  // counts for it.
+  // counts for it. For a multi-byte set that function resolves the record's code set again to learn
+  // its layout, which the record has no field for.
   record.maxBytes = set.maxBytes ? set.maxBytes : 1;
   record.singleByte = record.maxBytes == 1 ? 1 : 0;
   return record;
@@ -212,17 +304,14 @@
 
 IFX_API int gl_mb_loc_min(void*) { return 1; }
 
-// Characters of a narrow text in the locale's code set (UTF-8 counts lead bytes).
+// Characters of a narrow text in the locale's code set, told apart by the layout of that set.
 IFX_API int _ifx_gl_im_mbfslen(void* locale, const char* text, int length) {
   if (!text) return 0;
   // A negative length means the text is zero-terminated.
   size_t n = length < 0 ? std::strlen(text) : size_t(length);
   auto* record = static_cast<const LocaleRecord*>(locale ? locale : EsqlClientLocale());
   if (record->singleByte) return int(n);
-  // UTF-8 continuation bytes have the top bits 10 and are skipped: the bytes C3 A9 count as one
-  // character, since only C3 fails the test for 0x80.
-  int count = 0;
-  for (size_t i = 0; i < n; ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) ++count;
-  return count;
-}
+  // A record that says multi-byte without naming a multi-byte set is counted as UTF-8.
+  CodeSet set = Resolve(record->codeset);
+  return int(CountCharacters(set.maxBytes > 1 ? set.layout : Layout::Unicode, text, n));
+}
